The date-line fuzz target promises that the list saved again loads back unchanged, but its final check compares only the number of lines. A reload that mixes up the order, changes a date or damages a comment goes unnoticed, and so does a reload that fails, because its result is ignored. The target should fail when the saved file is not read, when the reload announces bad lines, when dates differ or change order, or when saving the reloaded list gives a different file. Lines already taken should also be taken again silently and unchanged when passed directly as lines.

The end of LLVMFuzzerTestOneInput saves model.DateLineList, loads the file into a second Model called again, and compares again.DateLineList.size() with model.DateLineList.size(). The comment above this code says that what is kept loads back as it was, and the failure text speaks of another list. The condition supports neither claim, because two lists of equal length can differ in every line. This matters in a fuzz target, since a property that is not checked is never reported, however many inputs run.

A second hole is that the return value of the second LoadDateLinesFile call is dropped. A new Model does not start empty: its DateLineList begins with the three default date lines, and a load that reads nothing leaves them in place. Take an input with the lines 01/02, 03/04 and 05/06. If the reload returned false, again would still hold its three defaults, the sizes would be 3 and 3, and the present check would pass. With the result tested, the same situation ends in "the saved date lines were not read".

Order and content need a comparison of their own. For an input with 01/02 and 03/04, a reload giving 03/04 and 01/02 has size 2 on both sides and passes today. I compare the first five characters of each pair of lines, which are the "dd/mm" part that IsDateLine requires, so the swap fails at the first line. The existing size check and its message stay, and they run first, so indexing both lists with one counter is safe.

The obvious alternative is to compare the two lists with operator!= straight after the reload. I do not want that, because the settings files are Windows-1252 while the model holds UTF-8. Arbitrary input can contain bytes that Windows-1252 leaves undefined, and I have not checked how the decoder and the encoder treat them. A comment with such a byte could probably change once on its first trip without any fault in the date-line code, and the target would then abort on a conversion detail.

Comments can still be covered without that assumption. I keep the bytes of the first save, save the reloaded list to the same path, and require identical bytes. A character that the encoder replaces is already replaced in the first file, so it should come back the same in the second. A comment that is cut, padded or otherwise altered while loading makes the files differ. I read the first file before the second save, because that save writes over it.

The reload also gets a ScriptedUi of its own. The quiet object already receives the message of the save, so its shown list cannot tell whether the load complained. With a separate object, shown must be empty, since SaveDateLinesFile writes only lines that pass IsDateLine and LoadDateLinesFile announces lines that are not dates. This catches a saved line that breaks apart into a valid date and a bad remainder, which leaves the size unchanged.

ReadDateLines offers one more property, and it involves neither the disk nor the encoding. It takes UTF-8 lines, so the kept list can go straight back into it, and there I can demand exact equality of the vectors as well as an empty message list. I put this before the save, so that a fault in taking the lines is reported as such and not as a fault of the round trip. If taking a line normalises it in some way, this check requires that doing so a second time changes nothing.

The boundary case is an input without a single valid date. The kept list is then empty, the reload must replace the three defaults by an empty list, the date loop has nothing to compare, and both saves must still agree. Useful seeds for the corpus are therefore an empty file, a few plain dates, dates with an umlaut in the comment, and a date followed by an undefined Windows-1252 byte. The opening comment of the target has to describe the new guarantees, because "loads back unchanged" is broader than what the checks establish for comments.

@@ -2,7 +2,8 @@
 // read from disk as the program loads it. Beyond the sanitizers it checks
 // that every date line taken passes the date check, that at most 20 bad
 // lines are announced, each message short and without control characters,
-// and that the list saved again loads back unchanged.
+// that the lines taken are taken again silently and unchanged, and that the
+// list saved loads back with the same dates and saves to the same bytes.
 
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "platform/scripted_ui.h"
@@ -31,6 +34,25 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "date_lines_fuzz: %s\n", what.c_str());
   abort();
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("the saved file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Fails unless `loaded` has the dates "dd/mm" of `kept` in the same order.
+// The comments are left to the comparison of the saved bytes, since the
+// file is Windows-1252 and the lists are UTF-8.
+void CheckSameDates(const std::vector<std::string>& kept,
+                    const std::vector<std::string>& loaded) {
+  if (loaded.size() != kept.size())
+    Fail("the saved date lines load back as another list");
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (loaded[i].compare(0, 5, kept[i], 0, 5) != 0)
+      Fail("a date loads back changed: " + kept[i] + " as " + loaded[i]);
 }
 
 }  // namespace
@@ -58,13 +80,30 @@
   for (const std::string& line : model.DateLineList)
     if (!lumtar::app::IsDateLine(line)) Fail("a bad date taken: " + line);
 
-  // What is kept saves and loads back as it was.
+  // What is kept is taken again as it is, without a message.
+  lumtar::platform::ScriptedUi direct_ui;
+  lumtar::model::Model direct;
+  lumtar::app::ReadDateLines(model.DateLineList, "lum_days.ini", direct,
+                             direct_ui);
+  if (!direct_ui.shown.empty()) Fail("a kept date line is announced");
+  if (direct.DateLineList != model.DateLineList)
+    Fail("the kept date lines are taken again as another list");
+
+  // What is kept saves and loads back with the same dates.
   lumtar::platform::ScriptedUi quiet;
   if (!lumtar::app::SaveDateLinesFile(file, model, quiet))
     Fail("the date lines could not be saved");
+  const std::string saved = BytesOf(file);
+  lumtar::platform::ScriptedUi reload_ui;
   lumtar::model::Model again;
-  lumtar::app::LoadDateLinesFile(file, again, quiet);
-  if (again.DateLineList.size() != model.DateLineList.size())
-    Fail("the saved date lines load back as another list");
+  if (!lumtar::app::LoadDateLinesFile(file, again, reload_ui))
+    Fail("the saved date lines were not read");
+  if (!reload_ui.shown.empty()) Fail("a saved date line is announced");
+  CheckSameDates(model.DateLineList, again.DateLineList);
+
+  // The reloaded list, comments included, saves to the same file.
+  if (!lumtar::app::SaveDateLinesFile(file, again, quiet))
+    Fail("the reloaded date lines could not be saved");
+  if (BytesOf(file) != saved) Fail("the second save differs from the first");
   return 0;
 }
